The conditional jump checks never see the carry flag and the sign flag apart. Every setup that sets one also sets the other, so a machine whose `js` reads carry, or whose `jb` reads sign, still passes. The `sbb` cases that start with a borrow have the same blind spot.

Please make the tests tell the two flags apart for the conditional jumps and for the carry taken in by `adc` and `sbb`. The jump test should also confirm that each setup really leaves the flags it is meant to leave. All existing checks stay.

The jump table in `ConditionalJumps` puts the machine into three flag states. `cmp r1, 0` leaves Z, `cmp r1, 1` leaves S and C together, `mov r1, 2` followed by `cmp r1, 1` leaves nothing, and the empty setup also leaves nothing. No row has C without S or S without C. The cause is that r1 is 0 and every comparison that borrows here also produces a negative result, so one instruction always raises both bits.

That makes several wrong machines indistinguishable from the right one. Suppose `jb` tests `kVmFlagS` instead of `kVmFlagC`. Under the present rows, `cmp r1, 1` has S set, so the jump is taken as expected, and `cmp r1, 0` has S clear, so it is not taken, again as expected. The same swap works for `js` reading C, for `jns` and `jae` with their conditions exchanged, and for `jbe` and `ja` built from S and Z instead of C and Z. These are plausible slips in a dispatch that tests individual flag bits, and this table exists to catch them.

`sbb` has a related gap. Both cases with an incoming borrow prepare it with `sub r0, 1` on a zero register, which gives 0xFFFFFFFF and again raises S and C together. An `sbb` that takes its borrow from the sign bit computes 10 - 3 - 1 = 6 and passes. `adc` needs the opposite guard as well: a case where S is set and C is clear, so that an implementation that accepts either bit as the carry is caught.

To separate the flags I use two short setups. Adding 2 to 0xFFFFFFFF wraps to 1, which is non-zero and positive, so only C is set. Incrementing 0x7FFFFFFF gives 0x80000000, which is negative and involves no carry, so only S is set. With the C-only setup, `jb` has to jump and `js` has to fall through. A `jb` that reads S now leaves r0 at 1 where the row wants 2. With the S-only setup the two expectations are reversed, so a jump that accepts either bit also fails one of the rows.

Pushing a literal and using `popf` would produce any flag word directly. I prefer the arithmetic setups, because the jump test then does not depend on the stack and on `popf` working, and because they resemble what a filter program does before it branches. The existing rows also use ordinary instructions, so the table stays uniform.

A setup that silently produces the wrong flags would bring the same blindness back, so each row also names the flag word it expects and the loop compares it with `flags()` after the run. This relies on the jumps, `mov` and `ret` leaving the flags alone. The `sbb` cases already depend on that for `mov`, since one stands between `sub` and `sbb`; for the jumps and `ret` it is probably so, as they produce no arithmetic result. The comparison covers the whole word, so a stray Z bit is noticed too.

For the carry input, three opcode cases are enough. `sbb r1, 3` with r1 at 10 must give 6 after the C-only setup and 7 after the S-only setup. `adc r1, 5` with r1 at 0 must give 5 after the S-only setup, whereas a machine that counts the sign as a carry gives 6. All three results are small, positive and non-zero, so the final flags are 0. The values left in r0 are 1 and 0x80000000, and they show which setup ran.

The existing jump expectations keep their setups and outcomes. I group them by flag state, because with five states it is then easy to check that each of the eight conditional jumps appears under Z, under S with C, under C alone and under S alone. The no-flag state keeps its `jbe` and `ja` rows and the unconditional `jmp`. The failure message for the flags names the setup and the jump, so a bad setup can be told from a bad jump.

@@ -303,6 +303,10 @@
         {"sbb with borrow", "mov r0, 0\nsub r0, 1\nmov r1, 10\nsbb r1, 3", 0xFFFFFFFF, 6, 0},
         {"sbb equal with borrow", "mov r0, 0\nsub r0, 1\nmov r1, 10\nsbb r1, 0xFFFFFFFF", 0xFFFFFFFF, 10, C},
         {"sbb to zero", "mov r1, 3\nsbb r1, 3", 0, 0, Z},
+        // The carry taken in is C and not S: these start with just one of the two set.
+        {"sbb with C alone", "mov r0, 0xFFFFFFFF\nadd r0, 2\nmov r1, 10\nsbb r1, 3", 1, 6, 0},
+        {"sbb ignores S", "mov r0, 0x7FFFFFFF\ninc r0\nmov r1, 10\nsbb r1, 3", 0x80000000, 7, 0},
+        {"adc ignores S", "mov r0, 0x7FFFFFFF\ninc r0\nadc r1, 5", 0x80000000, 5, 0},
         {"push pop", "push 0x55\npush 0x66\npop r0\npop r1", 0x66, 0x55, 0},
         {"push writes below r7", "push 0xABCD\nmov r0, [0x3FFFC]\nmov r1, r7\npop r2", 0xABCD, 0x3FFFC, 0},
         {"pusha popa", "mov r0, 1\nmov r1, 2\npusha\nmov r0, [r7+28]\nmov r1, [r7]\npopa", 1, 2, 0},
@@ -336,19 +340,36 @@
 TEST(FilterMachine, ConditionalJumps) {
     struct JumpCase {
         const char* setup;  // leaves the flags under test
+        uint32_t flags;     // the whole flag word it leaves
         const char* jump;
         bool taken;
     };
     // r1 starts at 0, so cmp r1, 1 sets S and C, and cmp r1, 0 sets Z. The empty setup leaves the
     // flags at zero before the unconditional jmp.
+    // A cmp here never sets S without C, so it cannot tell js from jb. These two setups can: the
+    // add wraps to 1 and sets C alone, the inc gives 0x80000000 and sets S alone.
+    const char* const carry_only = "mov r1, 0xFFFFFFFF\nadd r1, 2";
+    const char* const sign_only = "mov r1, 0x7FFFFFFF\ninc r1";
     const JumpCase cases[] = {
-        {"cmp r1, 0", "jz", true},     {"cmp r1, 1", "jz", false},   {"cmp r1, 1", "jnz", true},
-        {"cmp r1, 0", "jnz", false},   {"cmp r1, 1", "js", true},    {"cmp r1, 0", "js", false},
-        {"cmp r1, 0", "jns", true},    {"cmp r1, 1", "jns", false},  {"cmp r1, 1", "jb", true},
-        {"cmp r1, 0", "jb", false},    {"cmp r1, 0", "jbe", true},   {"cmp r1, 1", "jbe", true},
-        {"mov r1, 2\ncmp r1, 1", "jbe", false},                      {"mov r1, 2\ncmp r1, 1", "ja", true},
-        {"cmp r1, 0", "ja", false},    {"cmp r1, 1", "ja", false},   {"cmp r1, 0", "jae", true},
-        {"cmp r1, 1", "jae", false},   {"", "jmp", true},
+        {"cmp r1, 0", Z, "jz", true},       {"cmp r1, 0", Z, "jnz", false},
+        {"cmp r1, 0", Z, "js", false},      {"cmp r1, 0", Z, "jns", true},
+        {"cmp r1, 0", Z, "jb", false},      {"cmp r1, 0", Z, "jae", true},
+        {"cmp r1, 0", Z, "jbe", true},      {"cmp r1, 0", Z, "ja", false},
+        {"cmp r1, 1", S | C, "jz", false},  {"cmp r1, 1", S | C, "jnz", true},
+        {"cmp r1, 1", S | C, "js", true},   {"cmp r1, 1", S | C, "jns", false},
+        {"cmp r1, 1", S | C, "jb", true},   {"cmp r1, 1", S | C, "jae", false},
+        {"cmp r1, 1", S | C, "jbe", true},  {"cmp r1, 1", S | C, "ja", false},
+        {carry_only, C, "jz", false},       {carry_only, C, "jnz", true},
+        {carry_only, C, "js", false},       {carry_only, C, "jns", true},
+        {carry_only, C, "jb", true},        {carry_only, C, "jae", false},
+        {carry_only, C, "jbe", true},       {carry_only, C, "ja", false},
+        {sign_only, S, "jz", false},        {sign_only, S, "jnz", true},
+        {sign_only, S, "js", true},         {sign_only, S, "jns", false},
+        {sign_only, S, "jb", false},        {sign_only, S, "jae", true},
+        {sign_only, S, "jbe", false},       {sign_only, S, "ja", true},
+        {"mov r1, 2\ncmp r1, 1", 0, "jbe", false},
+        {"mov r1, 2\ncmp r1, 1", 0, "ja", true},
+        {"", 0, "jmp", true},
     };
     for (const JumpCase& c : cases) {
         // A taken jump skips to yes: and leaves r0 at 2. A jump not taken sets r0 to 1 and returns
@@ -357,6 +378,8 @@
         VmRun run;
         run.go(src);
         EXPECT_EQ(run.m.registers()[0], c.taken ? 2u : 1u) << c.setup << " / " << c.jump;
+        // Nothing after the setup changes the flags, so they still show what the jump saw.
+        EXPECT_EQ(run.m.flags(), c.flags) << c.setup << " / " << c.jump << ": wrong flags";
     }
 }
 
